When the status bar is short, the repeat panel shrinks to something like "12 of 100". The operator can then no longer read what is being repeated, how often or how many times were skipped. At any width the panel leaves out the line being sent, when the next send is due and when a counted repeat will end, which matters with periods of minutes or hours. Pointing at the panel should show these details, with times as clock times. They should stay current while shown and disappear when the repeat ends. The panel's own text stays as it is.

The panel `stbRepeat` is an `ElidedLabel` in the status bar. The comment above its creation says that the panel keeps at least "12 of 100" when the bar is short, and `ShowProgress` sets its minimum width from that progress text alone. Narrowing the panel is the right choice for the layout, but the information it drops has nowhere else to go. An operator with a small window sees the count and cannot tell whether F1 or the send line is running, or that some times were skipped.

There is a second gap at any width. The panel counts the sends made, but it does not say when the next one is due. With a period of 500 ms nobody asks. With a period of six hours, "12 of 100" stands still for most of the day, and the operator has to work out both the next send and the end of the run. The schedule knows both: `NextDue()`, `Period()`, `Count()` and `Sent()` are enough to compute them.

I want to put this in a tooltip rather than in the panel. A longer panel text would take more room from the counters beside it, which already give way. It would also change the wording of a text that tests probably compare. A tooltip costs no room and leaves the panel's own text alone.

The simplest form would be a `setToolTip` call in `ShowProgress`. That makes the text when the panel is written, so the date and the clock times would be fixed at that moment, and the string would be built up to ten times a second, and also at every send that skipped times, even when nobody is pointing at the panel. I prefer to build the text when Qt asks for it, by answering `QEvent::ToolTip`. A small event filter, `HoverText`, does that with a callback. It needs no `Q_OBJECT`, because it has no signals or slots, so it can stay in the unnamed namespace. It is parented to the `RepeatTools` object its callback refers to, so it cannot outlive it.

The wording needs care, because the texts come from a string table in two languages and I do not want to depend on new rows in it. The existing functions already cover what is needed. `RepeatStatusText` gives the full sentence with the skipped times. `RepeatStatusShortText` gives the "12 of 100" form, and calling it with the number of a future send labels that send in the selected language. A row such as "13 of 100: 14:00:10" therefore needs no new translation.

I show clock times rather than a countdown. A countdown is wrong a second after it appears, whereas a clock time stays right until the send happens. `WallClockText` adds the remaining wait to the current date and time. It puts the date in front when the result does not fall on today, because a bare "02:15:00" is ambiguous for a repeat that runs overnight. The schedule itself runs on the steady clock, so I convert only the remaining wait and never compare the two clocks.

Take F1 every 30 s, 100 times, with 12 sent, the time 14:00:00 and the next send due in 10 s. At present, pointing at the panel brings up no text of its own, and in a short bar "12 of 100" is all there is. With the new text the first row is the full status sentence and the second is the line being sent. The third is "13 of 100: 14:00:10". For the last send, 100 - 12 - 1 = 87 further periods follow the next one, which is 43 minutes and 30 seconds, so the fourth row is "100 of 100: 14:43:40".

With a period of 500 ms and the same counts, the row for the next send is left out, because the times are shown in whole seconds and the row would say nothing. The end is still useful there: 87 periods are 43.5 s after the next send. A repeat without a count has no last send, so it gets no such row. When only one send remains, the next send is also the last, and I do not add a second row for it.

The end has to be counted from the next due time and the sends still to make, not from the start. `RepeatSchedule` counts sends against the count and does not count skipped times, so each skipped time pushes the end back by a period. Computing start plus (count - 1) times period would give an end that is too early once any time has been skipped. It remains a forecast, since later skips will move it again.

Large requests need a limit. The dialog allows up to 1,000,000,000 sends and periods up to 24 hours, and that product in nanoseconds does not fit in 64 bits. I therefore divide `kLongestForecast`, 365 days, by the period and compare the number of remaining periods with the result before multiplying. For a 24-hour period the quotient is 365, so a billion sends give no row for the end. A date further away than that would not help anyone anyway.

The line being sent is free text and may contain "<" or "&". Qt guesses whether a tooltip is rich text, so passing the line as it is could change what the operator reads. I escape every row and wrap them all in a paragraph with `white-space:pre`, which makes the format explicit and keeps runs of spaces. A very long line is elided to 480 pixels in the tooltip's font, so that it does not stretch across the screen.

There is one state in which no next send exists. The last send is already counted while it is being made, and if that send lets events run, the tooltip can be asked for then. `NextDue()` is documented as meaningless once `Done()`, so both time rows depend on `!schedule.Done()`. A due time that has already passed is clamped to now. The callback also checks `schedule_` and gives an empty text when nothing runs.

A tooltip that is already open would go stale after the next send. `ShowProgress` therefore shows it again when the pointer is over the panel and a tooltip is visible, which adds no work while nobody is pointing there. In `Stop`, the tooltip has to go along with the panel. I check `underMouse()` before `hide()`, because hiding the widget may clear that state.

A test can start a repeat with a long period, send a `QHelpEvent` of type `ToolTip` to `stbRepeat` and read `QToolTip::text()`. It should pin down that the full status text and the line are present, that a line containing "<" arrives escaped, and that a repeat without a count has no row for the end. A count of 1,000,000,000 at 24 hours should also show no end. Exact clock times should be compared with some tolerance, since they depend on the moment of the call.

@@ -1,11 +1,22 @@
 #include "console/RepeatTools.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/Platform.h"
 #include "core/RunTimeError.h"
@@ -24,6 +35,69 @@
 // than this, is slept on the spot, so a send leaves within some 0.1 ms of
 // its time instead of up to a millisecond after it.
 constexpr auto kFinalWait = std::chrono::milliseconds(2);
+// The hover text gives times in whole seconds; with a shorter period than
+// this the time of the next send would say nothing.
+constexpr auto kNextSendShown = std::chrono::seconds(1);
+// An end further away than this is not forecast. The bound also keeps the
+// product of period and count within the clock's range.
+constexpr auto kLongestForecast = std::chrono::hours(24 * 365);
+// The room, in pixels, the line sent gets in the hover text.
+constexpr int kHoverLineWidth = 480;
+
+// Gives a widget a hover text that is made when it is asked for, so that it
+// is right at that moment and costs nothing while nobody points there.
+class HoverText : public QObject {
+ public:
+  using Text = std::function<QString()>;
+
+  HoverText(QWidget& widget, Text text, QObject* parent) : QObject(parent), text_(std::move(text)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  Text text_;
+};
+
+// The time of day `wait` from now, after its date when that is not today.
+QString WallClockText(Clock::duration wait) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime then = now.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  const QString time = then.toString(QStringLiteral("HH:mm:ss"));
+  if (then.date() == now.date()) return time;
+  return QLocale().toString(then.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The panel's full text, the line sent, and when the next and the last send
+// are due: "13 of 100: 14:00:10".
+QString RepeatHoverText(const RepeatRequest& request, const RepeatSchedule& schedule) {
+  QStringList rows;
+  rows << ToQString(RepeatStatusText(request, schedule.Sent(), schedule.Skipped()));
+  rows << QFontMetrics(QToolTip::font()).elidedText(ToQString(request.line), Qt::ElideRight, kHoverLineWidth);
+  // Asked for from within the last send, there is no next one.
+  if (!schedule.Done()) {
+    const auto rowFor = [&request](std::uint64_t send, Clock::duration wait) -> QString {
+      return ToQString(RepeatStatusShortText(request, send)) + QStringLiteral(": ") + WallClockText(wait);
+    };
+    const Clock::duration untilNext = std::max(schedule.NextDue() - Clock::now(), Clock::duration(0));
+    if (schedule.Period() >= kNextSendShown) rows << rowFor(schedule.Sent() + 1, untilNext);
+    // The count counts sends, not skipped times, so the end is reckoned from
+    // the next send, not from the start.
+    const std::uint64_t after = schedule.Count() != 0 ? schedule.Count() - schedule.Sent() - 1 : 0;
+    if (after > 0 && after <= static_cast<std::uint64_t>(kLongestForecast / schedule.Period())) {
+      rows << rowFor(schedule.Count(), untilNext + schedule.Period() * static_cast<Clock::rep>(after));
+    }
+  }
+  // Marked as rich text and escaped: Qt would otherwise guess from the line.
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -45,6 +119,9 @@
   // the panel keeps at least "12 of 100".
   stbRepeat = Named(new ElidedLabel(window.statusBar()), "stbRepeat");
   window.statusBar()->addPermanentWidget(stbRepeat);
+  // What the panel has no room for is told when it is pointed at.
+  new HoverText(
+      *stbRepeat, [this] { return schedule_ ? RepeatHoverText(request_, *schedule_) : QString(); }, this);
   stbRepeat->hide();
 
   // A precise timer: a coarse one may be 5 % of the period off.
@@ -87,6 +164,8 @@
 void RepeatTools::Stop() {
   timer_.stop();
   schedule_.reset();
+  // The hover text goes with the panel; asked before the panel is hidden.
+  if (stbRepeat->underMouse()) QToolTip::hideText();
   mnuEditStopRepeat->setEnabled(false);
   stbRepeat->hide();
   stbRepeat->clear();
@@ -132,6 +211,10 @@
   const QMargins margins = stbRepeat->contentsMargins();
   stbRepeat->setMinimumWidth(stbRepeat->fontMetrics().horizontalAdvance(progress) + margins.left() + margins.right() +
                              2 * stbRepeat->margin());
+  // A hover text that is up is written anew, so that it does not go stale.
+  if (stbRepeat->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), RepeatHoverText(request_, *schedule_), stbRepeat);
+  }
 }
 
 void RepeatTools::ReportFailure(const std::string& text) {
